`CUserData::BuildNameLists` repeats the same steps for departments, trunk groups, contact names and project names: empty a shared scratch vector, collect pointers to the name fields, then build the list. The repetition hides which field feeds which list and makes a slip easy when one block changes. State each list's source once, and keep the resulting lists, indexes and contact limit as they are.

`BuildNameLists` does one job four times. For each record set it clears `names`, loops over the records to push a pointer to one text field, and calls `BuildNameList` with that vector. The only things that differ are the record set, the field and the two outputs, but they are spread over four lines per list. The shared `names` vector also ties the blocks together: if one of the later `names.clear()` calls were forgotten, the names of the previous set would end up in the next list.

The cause is the interface of `BuildNameList`. It accepts only a vector of `const char*`, so every caller has to flatten its records first. The function needs just two things from that vector, the text behind each sort key and the text copied into a kept entry, and it can read both from the records directly. I therefore make it a template over the record type, taking the record vector and a pointer to the member array that holds the name. Wrapping the existing function in a second helper that gathers the pointers would also shorten the callers, but it would keep an intermediate vector that serves no other purpose. A lambda per call would work too, yet `&UDUser::department` says the same thing more briefly.

The member pointer has the type `char (Record::*)[sizeof(NameEntry::text)]`. The four fields in use, `department`, `group` and the two `name` fields, are all `char[64]`, the same size as `NameEntry::text`, so each matches. `Record` is deduced from both the vector and the member pointer, so pairing `projects` with `&UDContact::name` does not compile. The one-argument `AnsiToQString` takes the size from the field and so still reads at most 64 bytes, and `CopyAnsi` receives the same address as before.

The results stay equal because position k in `names` was always record k. Take three users whose departments are "Sales", "Admin", "Sales" in that order. Today `names` holds three pointers, `departments_` becomes "Admin", "Sales", and `employeeDepartment_` becomes 1, 0, 1. With the records read directly, the keys are computed in the same order and the same two vectors come out. An empty set still gives an empty list and an empty index. The contact limit is untouched: with 2001 contacts and `kMaxContactNameList` at 2000, the call is skipped, while 2000 contacts still get their list.

`Rebuild` is the public way in, and its signature does not change, so its callers need no adjustment. The trunk call still needs a vector for indexes that nobody keeps, so `unused` stays, declared next to the call that fills it. The compiler cannot catch a wrong field of the right size within one record, such as `&UDUser::name` in place of `&UDUser::department`. A test should therefore give users different names and departments, repeat one department, and check both `Departments()` and `EmployeeDepartment` after `Rebuild`.

@@ -13,18 +13,20 @@
 namespace korvel {
 namespace {
 
-// Names sorted by collation without duplicates; of names that collate equal the first one in
-// the given order is kept. indexOf receives each name's entry index.
-void BuildNameList(const QCollator& collator, const std::vector<const char*>& names,
+// The names in one field of the records, sorted by collation without duplicates; of names that
+// collate equal the first one in record order is kept. indexOf receives each record's entry index.
+template <class Record>
+void BuildNameList(const QCollator& collator, const std::vector<Record>& records,
+                   char (Record::*field)[sizeof(NameEntry::text)],
                    std::vector<NameEntry>& list, std::vector<int>& indexOf)
 {
     // Each name's sort key is computed once. The indexes are stable-sorted so that names collating
     // equal stay in input order and the first of them is the one kept.
-    const std::size_t n = names.size();
+    const std::size_t n = records.size();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(n);
-    for (const char* name : names)
-        keys.push_back(collator.sortKey(AnsiToQString(name, sizeof(NameEntry::text))));
+    for (const Record& record : records)
+        keys.push_back(collator.sortKey(AnsiToQString(record.*field)));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -38,7 +40,7 @@
         // 2, giving the list "A", "B" and indexOf 1, 0, 1.
         if (list.empty() || keys[k].compare(keys[kept]) != 0) {
             NameEntry entry;
-            CopyAnsi(entry.text, names[k]);
+            CopyAnsi(entry.text, records[k].*field);
             list.push_back(entry);
             kept = k;
         }
@@ -76,32 +78,17 @@
 
 void CUserData::BuildNameLists()
 {
-    std::vector<const char*> names;
+    BuildNameList(collator_, users, &UDUser::department, departments_, employeeDepartment_);
+
     // Receives the trunk-group index of each trunk, which nothing here keeps.
     std::vector<int> unused;
-
-    names.clear();
-    for (const UDUser& u : users)
-        names.push_back(u.department);
-    BuildNameList(collator_, names, departments_, employeeDepartment_);
-
-    names.clear();
-    for (const UDTrunk& t : trunks)
-        names.push_back(t.group);
-    BuildNameList(collator_, names, trunkGroups_, unused);
+    BuildNameList(collator_, trunks, &UDTrunk::group, trunkGroups_, unused);
 
     // Above the limit, no contact name list is built and contactNames_ stays empty.
-    if (contacts.size() <= static_cast<std::size_t>(kMaxContactNameList)) {
-        names.clear();
-        for (const UDContact& c : contacts)
-            names.push_back(c.name);
-        BuildNameList(collator_, names, contactNames_, contactNameIndex_);
-    }
+    if (contacts.size() <= static_cast<std::size_t>(kMaxContactNameList))
+        BuildNameList(collator_, contacts, &UDContact::name, contactNames_, contactNameIndex_);
 
-    names.clear();
-    for (const UDProject& p : projects)
-        names.push_back(p.name);
-    BuildNameList(collator_, names, projectNames_, projectNameIndex_);
+    BuildNameList(collator_, projects, &UDProject::name, projectNames_, projectNameIndex_);
 }
 
 void CUserData::BuildMaps()
